When the program starts after a crash, it applies the journal to the notes and saves them. If that save fails, three things go wrong. The recovered notes lose their link to the store, so one that is typed into again can come back twice at the next start. If the journal was damaged, it has already been set aside, so the recovered changes are not applied again. And if the store or the journal also had a problem, the user never learns that the save failed.

With a store that was read whole, recovered changes should survive a failed save without duplicates. The start should report every problem it met, in one message.

The weak spot is the start that finds a journal. `LoadNotes` hands the store's notes to `ApplyJournalFile`, shows the result and calls `SaveNotes` at once. If the save works, the store holds everything and the journal can go. If it fails, the program carries on with notes that exist only in memory and, at best, in the old journal. The present lines prepare poorly for that case.

The first gap is the `if (!applied)` block. It fills `FBase`, which gives each note its index in the store and the digest of the note there, but it is skipped whenever a journal was applied. A successful save fills `FBase` again in `Rebase`, so the gap only matters after a failed one. From then on no note has a base entry, and the next journal write probably records each note as made since, with base index -1 and digest 0.

Take a store with one note A and a journal that changes A to A1. The start shows A1 and the save fails. The user types, the note becomes A2, and it goes into the journal with base index -1. By the contract of `ApplyJournal`, an entry whose note is not found is added at the end. The next start therefore turns A into A1 from the old entry and adds A2 beside it, so one note has become two.

The second gap is in the damaged path of `ApplyJournalFile`. The entries that could be read are already in `Notes` when the file is moved by `SetAside`, and the save comes only afterwards. If that save fails, no journal is left under the name that the next start looks for. The set-aside file still holds the recovered changes, but nothing applies it.

The third gap is the end of `LoadNotes`. It rethrows `unreadable` first, then throws the collected `problems`, and rethrows `unsaved` only if neither of those existed. With a damaged journal and a failed save, the user reads that the recovered text "is in the notes" and hears nothing of the save. An unreadable store hides the journal's problem in the same way.

For the duplicates, giving the notes their base entries is necessary but not sufficient. A note that was made in the crashed run has no place in the store, so its old entry and a new one would still count as two notes, because an entry is known by its run and number. What is needed is one journal in which the recovered changes already belong to this run and carry the numbers the notes have now. A later entry for the same number then replaces the earlier one, since the last entry of each note counts.

So `ApplyJournalFile` translates the journal before the save. `ChangesOf` compares the store with the notes after the journal and gives one entry for each changed or new note and one for each closed note. The notes are created in order, and the next one gets `FNextNumber` plus one, so the first note is 101 at a normal start. A closed note gets no number in this run. Its entry therefore counts down from the largest `int`, which no note's number reaches.

To do this I have to know which note of the store each applied note came from, and `ApplyJournal` returns only the list. Copying its lookup rules into this file would create a second version that could drift. `PlacesInStore` asks `ApplyJournal` itself instead: it runs it once more with every closed entry turned into a mark, so that the store's notes stay at their indices. The unmarked positions are then the kept notes in order. The mark's text is not empty and has no line end, which is true of no stored note's text. If the two results do not line up, the function gives nothing and the old journal is left alone.

The new journal is written before the save, not in the handler of a failed one. `SaveNotes` may merge and may write the store once before a later step fails, and entries computed against the earlier store would then name stale digests. Writing first also covers a crash between setting the damaged file aside and the save. The cost is one small extra file write at a start that applies a journal. When the store is written, `Rebase` removes the file by `JournalFileName()`, as it already does while `FJournal` is not set.

Replacing the journal must not open a moment in which nothing is on the disk. `ReplaceJournal` writes a file with ".new" appended through `TJournalWriter` and renames it over the old name. If either step fails, it removes the new file, the old whole journal stays where it was, and the failure goes to stderr with the text "the journal could not be written: %1". If the journal changes nothing in the store, there is nothing to carry over and the file is simply removed. When a damaged journal cannot be set aside, nothing is replaced, because the part that could not be read would be lost.

I restrict all this to a store that was read whole, which is what `FBaseKnown` says at that point. With a partly read or unreadable store, an entry that finds no note may still belong to one that a later start can read. Rewriting it with base index -1 would throw that link away. In those cases the journal is handled as it is today, and only the reporting changes.

For the reporting, `problems` becomes a list of failures in the order they happen: store, journal, save. `RaiseAll` rethrows a single failure as it is, so an unreadable store alone still reaches the caller with its own exception type. Several are joined by a blank line into one `Exception`, the separator that already joins a store message and a journal message. With a damaged journal and a failed save, the user now reads both messages, where today only the first appears. No new translated text is needed.

With the new lines, the first example goes differently. Before the save, the journal holds one entry of this run: number 101, base index 0, the digest of A, and the content A1. `FBase` has the same index and digest for 101, so typing A2 after the failed save adds another entry for 101 with the same base. The next start takes the last entry, finds A at index 0 and shows A2 only. One thing still has to be checked: `FRun` must have its final value before `LoadNotes` runs, as `FMachine` must already for the journal's name.

Tests should make the store unwritable while the folder still takes new files, start with a journal, type and write the journal, then start again with a writable store. They should expect one note for a changed note, one for a note made in the crashed run, and none for a closed note. A second case damages the journal's end and expects the readable changes to return after a failed save, with both messages in the one failure. A third checks that a successful save still leaves no journal behind.

@@ -21,31 +21,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Raises what Failures holds, if anything: a single failure as it is, several as one Exception with their
+// messages in order, a blank line between them.
+void RaiseAll(const std::vector<std::exception_ptr>& Failures) {
+    if (Failures.empty()) return;
+    if (Failures.size() == 1) std::rethrow_exception(Failures.front());
+    std::string messages;
+    for (const std::exception_ptr& failure : Failures) {
+        if (!messages.empty()) messages += "\n\n";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& E) {
+            messages += E.what();
+        }
+    }
+    throw Exception(messages);
+}
+
+} // namespace
 
 void TfrmMain::LoadNotes() {
-    std::exception_ptr unreadable;
-    std::string problems;
+    // What went wrong, in the order it happened: raised once the notes show.
+    std::vector<std::exception_ptr> problems;
     TStoreRead read = ReadStore(StoreFileName());
     switch (read.State) {
     case TStoreRead::Missing: break;
     case TStoreRead::Whole: break;
     case TStoreRead::Partial:
         FStoreUnread = true;
-        problems =
+        problems.push_back(std::make_exception_ptr(Exception(
             FillIn(tr("Not all of %1 could be read. It is kept as it is: before the notes are next saved, "
                       "it is set aside as %2"),
-                   {StoreFileName(), AsideName()});
+                   {StoreFileName(), AsideName()}))));
         break;
     case TStoreRead::NotAFile:
         FStoreUnread = true;
-        problems =
+        problems.push_back(std::make_exception_ptr(Exception(
             FillIn(tr("%1. It is kept as it is: before the notes are next saved, it is set aside as %2"),
-                   {read.Problem, AsideName()});
+                   {read.Problem, AsideName()}))));
         break;
     case TStoreRead::Unreadable:
         FStoreUnread = true;
-        unreadable = read.Failure;
+        problems.push_back(read.Failure);
         break;
     }
     const std::vector<TStoredNote>& stored = read.Notes;
@@ -63,25 +89,100 @@
     // the user reaches for becomes editable at once.
     for (const TStoredNote& note : notes)
         CreateNote(note.Record, Utf8ToQString(note.Text), true);
+    // With a journal applied, ApplyJournalFile has noted the places of the notes it could trace.
     if (!applied) {
         const std::vector<Tmemlet*> created = Notes();
         for (std::size_t i = 0; i < created.size() && i < stored.size(); ++i)
             FBase[created[i]->Tag()] = {static_cast<int>(i), NoteDigest(stored[i])};
     }
+    if (!journalProblem.empty()) problems.push_back(std::make_exception_ptr(Exception(journalProblem)));
     // What the journal held goes into the store at once, and the journal goes.
-    std::exception_ptr unsaved;
     if (applied) {
         try {
             SaveNotes();
         } catch (...) {
-            unsaved = std::current_exception();
-        }
-    }
-    if (unreadable) std::rethrow_exception(unreadable);
-    if (!journalProblem.empty()) problems += (problems.empty() ? "" : "\n\n") + journalProblem;
-    if (!problems.empty()) throw Exception(problems);
-    if (unsaved) std::rethrow_exception(unsaved);
-}
+            problems.push_back(std::current_exception());
+        }
+    }
+    RaiseAll(problems);
+}
+
+namespace {
+
+// For each of Notes, which are Stored with Entries applied, its index in Stored; -1 for a note made since.
+// Nothing when the two do not line up.
+std::optional<std::vector<int>> PlacesInStore(const std::vector<TStoredNote>& Stored,
+                                              std::vector<TJournalEntry> Entries,
+                                              const std::vector<TStoredNote>& Notes) {
+    // Applied once more with the closed notes marked instead of taken out, every note of the store stays at
+    // its index. A stored text ends with a line end or is empty: no note is like the mark.
+    const TStoredNote mark{"", "closed"};
+    for (TJournalEntry& entry : Entries)
+        if (entry.Closed) {
+            entry.Closed = false;
+            entry.Note = mark;
+        }
+    const std::vector<TStoredNote> traced = ApplyJournal(Stored, Entries);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < Stored.size() && i < traced.size(); ++i) {
+        if (traced[i] == mark) continue;
+        if (places.size() >= Notes.size() || !(Notes[places.size()] == traced[i])) return std::nullopt;
+        places.push_back(static_cast<int>(i));
+    }
+    places.resize(Notes.size(), -1);
+    return places;
+}
+
+// What turns Stored into Notes, as entries of Run: the changed and the new notes, numbered from First on in
+// the order of Notes, and the closed ones, numbered down from the largest number, which no note reaches.
+std::vector<TJournalEntry> ChangesOf(const std::vector<TStoredNote>& Stored,
+                                     const std::vector<TStoredNote>& Notes, const std::vector<int>& Places,
+                                     int First, std::uint64_t Run) {
+    std::vector<TJournalEntry> changes;
+    auto add = [&](int Number, int Place) -> TJournalEntry& {
+        TJournalEntry& entry = changes.emplace_back();
+        entry.Run = Run;
+        entry.Number = Number;
+        entry.BaseIndex = Place;
+        if (Place >= 0) entry.BaseDigest = NoteDigest(Stored[static_cast<std::size_t>(Place)]);
+        return entry;
+    };
+    std::vector<bool> kept(Stored.size(), false);
+    for (std::size_t i = 0; i < Notes.size(); ++i) {
+        if (Places[i] >= 0) {
+            const std::size_t place = static_cast<std::size_t>(Places[i]);
+            kept[place] = true;
+            if (Notes[i] == Stored[place]) continue;
+        }
+        add(First + static_cast<int>(i), Places[i]).Note = Notes[i];
+    }
+    for (std::size_t i = 0; i < Stored.size(); ++i)
+        if (!kept[i])
+            add(std::numeric_limits<int>::max() - static_cast<int>(i), static_cast<int>(i)).Closed = true;
+    return changes;
+}
+
+// Puts a journal with Entries, all of Run, in the place of FileName; without entries FileName just goes. A
+// failure raises and leaves the old file as it is.
+void ReplaceJournal(const std::string& FileName, const std::string& Machine, std::uint64_t Run,
+                    const std::vector<TJournalEntry>& Entries) {
+    if (Entries.empty()) {
+        std::remove(FileName.c_str());
+        return;
+    }
+    const std::string fresh = FileName + ".new";
+    // One that a killed run left would be appended to.
+    std::remove(fresh.c_str());
+    try {
+        TJournalWriter(fresh, Machine, Run).Append(Entries);
+        if (std::rename(fresh.c_str(), FileName.c_str()) != 0) RaiseLastOSError(errno, FileName);
+    } catch (...) {
+        std::remove(fresh.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 std::string TfrmMain::JournalFileName() const { return ::JournalFileName(StoreFileName(), FMachine); }
 
@@ -97,23 +198,50 @@
     } catch (const std::exception&) {
         journal.Damaged = true;
     }
+    // The journal's changes as this run's own, so that what is typed after a failed save replaces them.
+    std::optional<std::vector<TJournalEntry>> carried;
     if (!journal.Entries.empty()) {
-        Notes = ApplyJournal(std::move(Notes), journal.Entries);
+        const std::vector<TStoredNote> stored = std::move(Notes);
+        Notes = ApplyJournal(stored, journal.Entries);
         Applied = true;
-    }
+        // In a store not read whole, a note that was not found may still be there: the entries stay as they
+        // are.
+        std::optional<std::vector<int>> places;
+        if (FBaseKnown) places = PlacesInStore(stored, journal.Entries, Notes);
+        if (places) {
+            // The notes are made next, in this order, each with the next number.
+            const int first = FNextNumber + 1;
+            for (std::size_t i = 0; i < places->size(); ++i)
+                if (const int place = (*places)[i]; place >= 0)
+                    FBase[first + static_cast<int>(i)] = {
+                        place, NoteDigest(stored[static_cast<std::size_t>(place)])};
+            carried = ChangesOf(stored, Notes, *places, first, FRun);
+        }
+    }
+    auto carryOver = [&] {
+        if (!carried) return;
+        try {
+            ReplaceJournal(name, FMachine, FRun, *carried);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "Memlets: %s\n",
+                         FillIn(tr("the journal could not be written: %1"), {E.what()}).c_str());
+        }
+    };
     if (!journal.Damaged) {
         // Nothing in it: it goes; with entries, it goes once the store holds them.
         if (!Applied) std::remove(name.c_str());
+        carryOver();
         return {};
     }
-    // What could not be read may still hold typing: it stays, under a name not yet taken, and the next run
-    // starts a journal of its own.
+    // What could not be read may still hold typing: it stays, under a name not yet taken, and what could be
+    // read goes into a journal of this run.
     std::string aside;
     try {
         aside = SetAside(name);
     } catch (const std::exception&) {
         return FillIn(tr("Not all of %1 could be read, and it could not be set aside"), {name});
     }
+    carryOver();
     return FillIn(
         tr("Not all of %1 could be read. What could be read of it is in the notes; the file is kept as %2"),
         {name, aside});
@@ -166,7 +294,7 @@
     FJournalClosed.clear();
     if (JournalTimer) JournalTimer->stop();
     if (!FJournal) {
-        // A journal an earlier run left (its save at start failed) is retired too.
+        // A journal found at start, or carried over there into one of this run, is retired too.
         if (FEnv.Journal) std::remove(JournalFileName().c_str());
         return;
     }
